The comment at the top of the database writer helper says that commits which meet a conflict are done again on the newest state. The endless mode and `--once` do not do this: one conflict with another writer ends the process with an error, although nothing is wrong with the database. In addition, a transaction that fails for any other reason can still reach the file in part, because releasing a handle commits what it holds. Every writing mode should redo its transaction after a conflict, and a transaction reported as failed should be undone first. Otherwise the tests cannot trust the helper.

The comment at the top of the helper makes a promise about conflicts without limiting it to some modes: the commit is done again on the newest state, and only commits that succeeded are printed. `commitWithRetry` implements that promise. It opens a fresh handle, runs the work, commits, and starts over when `CXmlDB::Conflict` is thrown. The endless loop and the `--once` branch do not use it. Each of them creates its own handle and calls `db->commit()` directly, so a conflict there is treated like any other failure.

For the endless loop this matters as soon as a second writer is active. Suppose the identno of "Counter" is 7 when the loop opens its handle, and another process commits 8 before the loop commits. The loop has added "m8" and set the identno to 8 on its own handle, and `commit()` then throws `Conflict`. Nothing in the loop catches it, so the process leaves the loop and, as the top comment says of failures, prints a message and ends with exit code 1. A test that expects a steady writer then loses it because of an ordinary race.

With the loop body run through `commitWithRetry`, the same sequence ends differently. The conflict leads to `rollback()`, the next pass opens a new handle and reads 8, adds "m9", sets the identno to 9 and x to 4.5, and commits. The process then prints 9. The number has to be computed inside the work, because a retry must not reuse the value from the losing pass. I therefore declare `n` outside the lambda, assign it inside, and print it only after `commitWithRetry` has returned. That keeps the rule that a printed number belongs to a successful commit.

The second weakness is in `commitWithRetry` itself. It calls `work(db)` before the `try`, and its only handler is for `Conflict`. The `xmldb` header says that `commit()` or releasing the handle makes writes durable. If the work throws after its first write, the exception unwinds the function, the handle is released, and the writes made so far are probably committed. The same may happen when `commit()` throws something other than `Conflict`, since the handle may still hold its writes at that point.

The endless mode shows why this deserves care, because its transaction has two writes. Take an identno of 7 again: `addToGroup` adds "m8", and then `updateFixture` throws. Today the handle is released while it holds "m8" but not the new identno, so the file can end up with the member "m8" beside a counter that still says 7. The pair is meant to change together, so a test could blame the library for a torn transaction that the helper caused. Once the failure path rolls back, neither write survives and the error is still reported.

I considered adding a `catch` for `Conflict` to the endless loop and another to `--once`. That would repeat the retry logic in two more places, and each copy would need the rollback for other failures as well. `commitWithRetry` already takes the work as a function and opens a fresh handle for every pass, which is what both modes do by hand now. Moving them onto it leaves one place that decides what happens to a failed transaction.

Inside the function I move `work(db)` into the `try` and add a `catch (...)` that calls `rollback()` and rethrows. A bare `throw;` preserves the original exception, so its type and text are unchanged for whoever reports it. I catch everything instead of only `CXmlDB::Exception`, because the work also calls `std::stoi`, which throws standard exceptions. The handler for `Conflict` stays first, so a conflict still leads to another pass. If a write inside the work ever throws `Conflict` itself, it is now retried too, which agrees with the top comment.

One thing still has to be checked in `CXmlDB`: whether `rollback()` can throw after a failed commit. If it can, its exception would replace the original one. The conflict path already relies on the same call, so I accept that here. The loop has no upper limit on passes, which is how `commitWithRetry` behaves today, and a conflict means that another writer changed the file in the meantime.

When no conflict and no failure occurs, the results stay the same. `--once` still adds the member "once", commits and returns 0, and the endless mode writes the same member, identno and x value and prints the same number. The top comment should say that the retry holds for every mode that writes, and that other failures are undone before they are reported.

A useful test runs the endless mode beside a second process that raises the same counter. It should check that the endless writer keeps running and that every number it prints has exactly one matching "m" member. A `--once` process started amid such traffic should end with exit code 0 and leave "once" in the group. The rollback is harder to provoke from outside, because it needs a failure between the two writes or in the commit itself.

@@ -9,8 +9,10 @@
 //   mdb_writer FILE --query TEXT     run the query with a time limit of ten minutes, print the
 //                                    number of elements found
 //
-// Commits that meet a conflict are done again on the newest state; only commits that succeeded
-// are printed. Failures print the library's message on standard error and end with exit code 1.
+// In every mode that writes, a commit that meets a conflict is done again on the newest state;
+// only commits that succeeded are printed. A transaction that fails for another reason is undone
+// as a whole, so that nothing of it reaches the file when its handle is released. Failures print
+// the library's message on standard error and end with exit code 1.
 
 #include "xmldb.h"
 
@@ -22,17 +24,22 @@
 
 namespace {
 
-// Runs one transaction on a fresh handle until it commits without a conflict.
+// Runs one transaction on a fresh handle until it commits without a conflict. work may run several
+// times, so it must take every value it writes from the handle it is given. Any other failure is
+// passed on after a rollback: releasing a handle commits the writes it still holds.
 void commitWithRetry(const QString& file, const std::function<void(const std::shared_ptr<CXmlDB>&)>& work)
 {
     for (;;) {
         auto db = CCncDB::create(file);
-        work(db);
         try {
+            work(db);
             db->commit();
             return;
         } catch (const CXmlDB::Conflict&) {
             db->rollback();
+        } catch (...) {
+            db->rollback();
+            throw;
         }
     }
 }
@@ -55,9 +62,9 @@
     const std::string mode = argc > 2 ? argv[2] : "";
     try {
         if (mode == "--once") {
-            auto db = CCncDB::create(file);
-            xmldb::addToGroup(db, crashGroup(db), "name", "once");
-            db->commit();
+            commitWithRetry(file, [](const std::shared_ptr<CXmlDB>& db) {
+                xmldb::addToGroup(db, crashGroup(db), "name", "once");
+            });
             return 0;
         }
         if (mode == "--query") {
@@ -91,15 +98,16 @@
             return 0;
         }
         for (;;) {
-            auto db = CCncDB::create(file);
-            auto counter = xmldb::getFixture(db, "Counter");
-            auto data = xmldb::fixtureData(counter);
-            const int n = std::stoi(data.identNo) + 1;
-            xmldb::addToGroup(db, crashGroup(db), "name", "m" + std::to_string(n));
-            data.identNo = std::to_string(n);
-            data.x = n * 0.5;
-            xmldb::updateFixture(db, counter, data);
-            db->commit();
+            int n = 0;
+            commitWithRetry(file, [&](const std::shared_ptr<CXmlDB>& db) {
+                auto counter = xmldb::getFixture(db, "Counter");
+                auto data = xmldb::fixtureData(counter);
+                n = std::stoi(data.identNo) + 1;
+                xmldb::addToGroup(db, crashGroup(db), "name", "m" + std::to_string(n));
+                data.identNo = std::to_string(n);
+                data.x = n * 0.5;
+                xmldb::updateFixture(db, counter, data);
+            });
             std::printf("%d\n", n);
             std::fflush(stdout);
         }
